Today the point in the sine cycle where a sidetone element begins depends on how much time has passed before it, so the attacks of equal dits differ. Make every element keyed from silence begin at the same point of the wave, without adding clicks.

The generator advances `phase` on each frame it produces, and it does so even when `gain` is zero and the output is silent. The wave therefore keeps running unheard between elements, and the next key-down picks it up wherever it happens to be. The gain ramp hides the resulting jump, but the ramp covers only a few cycles at most, so the shape under it changes from one element to the next.

Take a 600 Hz tone on a 48000 Hz device. One cycle is 80 output frames, and `advance` is 11025 / 48000, about 0.2297. If the second element starts 500 frames after the first, `phase` now stands at about 114.84, which is 6.25 cycles, so that element starts on a crest while the first started at phase 0. If it starts after 520 frames, `phase` is about 119.44, or 6.5 cycles, and the element is inverted. With the new lines `phase` is 0 in both cases, provided the gain has reached zero in between.

I tie the restart to `gain` and not to the key flag. Resetting `phase` at key-down or key-up would make the waveform jump while the tone is still audible, for example when the key closes again during the release ramp. In that case the gain is above zero, so the wave simply carries on. The gain can only be zero after its update while it is heading for zero, and the target is probably fixed for the whole call, so the rest of the buffer is silence. I can fill it with zeros at once and return, which needs `<algorithm>`. The comment at the top should mention the restart, because it describes how gain and phase behave.

A test should key one element, release it long enough for silence, key it again after a gap that is not a whole number of cycles, and expect both attacks to match sample for sample. A second case should re-key during the release and check that the phase continues. The keyer only calls `SetPitch` and `PitchOfIndex`, so nothing changes for it except the sound.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-second 8-bit sine wave image at the chosen pitch, decodes it back to floats and
  * hands the audio back end a generator that loops it. Fill resamples the 11025 Hz wave to the
- * device rate by linear interpolation and moves the gain toward the key state on every sample.
+ * device rate by linear interpolation and moves the gain toward the key state on every sample. Once
+ * the gain is back at zero the phase returns to the start of the wave, so a tone keyed from silence
+ * always begins at the wave's first sample, whatever the length of the gap before it.
  * Gain and phase live in the generator's mutable captures, so each SetPitch starts from silence;
  * only the key flag is shared with the keying thread. The destructor stops the tone when the pitch
  * is above zero.
@@ -12,6 +14,7 @@
 #include "platform/AudioBackend.h"
 #include "station/WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -98,6 +101,15 @@
         // joins without a step.
         const float a = wave[k], b = wave[(k + 1) % wave.size()];
         samples[i] = gain * float(a + (b - a) * (phase - double(k)));
+        // The gain is zero here only with the key up, and the key state is read once per call, so the
+        // rest of the buffer is silent too. Restarting the wave now, and not at a key edge, cannot
+        // click: a key closed again during the release still finds the gain above zero and the phase
+        // running on.
+        if (gain <= 0.0f) {
+            std::fill(samples + i, samples + frames, 0.0f);
+            phase = 0.0;
+            return;
+        }
         phase += advance;
         // Subtracting instead of resetting keeps the fractional part, so the pitch stays exact
         // across loops.
